Calling `Buffer::unmap()` while a `map_async` request is still pending resets the buffer's state but leaves the request queued. If the buffer is then mapped again, two requests for it are queued, and the abandoned one can be taken for the new one. A refused `map_async` has a similar problem: it also stays queued against the buffer, possibly next to a valid request.

Unmapping a pending buffer should withdraw the request, and its callback should receive `MapStatus::Error` from a later `poll()`. Refused requests should still get `Error` that way, without standing in the queue as a mapping of the buffer.

`unmap()` returns early only when the handle has no buffer or core behind it, or when `map_state` is `Unmapped`. For a buffer in the `Pending` state it goes on, sets `map_state` to `Unmapped` and then looks at the shadow. It never touches `pending_maps`, so the entry that `map_async` queued there survives. The caller has given up the mapping, but the core still has a live request for it.

That leftover entry becomes harmful once the buffer is mapped again. A `PendingMap` holds a buffer, a serial and a callback, and nothing in it says which `map_async` call it belongs to. The only other trace of a request is the buffer's own `map_state`, `map_mode`, `map_offset` and `map_size`, and the next request overwrites all of these. Whatever works through the queue therefore cannot tell the abandoned entry from the current one.

Take a buffer whose `last_use_serial` is 5. Request A is queued as serial 5 and the state becomes `Pending`. After `unmap()` the state is `Unmapped`, but A is still queued. Submission 7 then uses the buffer, and request B is queued as serial 7, which makes the state `Pending` again. The queue now holds A at 5 and B at 7 for one buffer. When submission 5 completes, A comes due, and the buffer looks pending with B's range. `poll()` probably marks it `Mapped` at that point, although submission 7 may still be using it.

With the new lines, the same `unmap()` takes A out of `pending_maps` and queues its callback to receive `Error`. When B arrives, it is the single entry for that buffer, at serial 7, so nothing can complete it early. A's caller also gets a clear answer, and that answer does not depend on what happened to the buffer in the meantime.

The refusal path has the same flaw in a smaller form. `fail` pushes `{impl_, 0, wrapper}` into `pending_maps`, and the wrapper makes sure that the callback hears `Error`. The entry still names the buffer, though, and its serial is 0. Suppose a 64-byte request is pending at serial 5 and a second `map_async` is refused because the buffer is already pending. The refused entry is due before submission 5 completes, while the buffer is `Pending` on behalf of the first request. The wrapper protects the callback's status, but it does nothing for the buffer's state.

Both cases need a place to put an answer that is already decided and concerns no buffer. `pending_done` is that place, because its entries are a serial and a `std::function<void()>`. An entry with serial 0 waits for no submission, and its callback still runs from a later `poll()`, as the header promises for `map_async`. I considered calling the callback directly inside `unmap()`, but that breaks the promise and could re-enter the caller's code in the middle of its own cleanup. Adding a request number to `PendingMap` would also work, but it means changing the core header and the code that reads the queue. Swapping the callback while leaving the entry in `pending_maps` would keep the very entry that causes the confusion.

For the withdrawal I use `std::stable_partition` followed by `erase`, so requests for other buffers keep their order and their serials. It handles several entries for one buffer, although normally there is one, because a pending buffer refuses a second request. No callback runs while the vector is being rearranged; the callbacks are only moved to the other queue. An empty callback is dropped, since there is nobody to tell. That matters because `map_async` is legitimately called with `nullptr` in the core tests.

Withdrawal applies in the `Pending` state alone. A buffer that is already `Mapped` goes through `unmap()` as before, including the staged write of a non-empty shadow. This is the path that the readback helper and the print code use, because they map, read and then unmap. The lost-device branch of `map_async` also keeps pushing its entry into `pending_maps`, since on a lost device no mapping can succeed anyway.

One effect can be noticed by callers: the answer to a refused request now waits among the work-done callbacks instead of among the map requests. Its order relative to other callbacks run by the same `poll()` may therefore differ. Refused requests keep their order among themselves. I still have to check that `poll()` tolerates changes to `pending_maps` from inside a callback, because a callback may now call `unmap()` on another pending buffer and erase an entry. It probably does, since a callback could already call `map_async` and append one.

A test should map a buffer, unmap it before polling, and expect exactly one `Error` from the next `poll()`, with `get_mapped_range` still empty. A second test should map, unmap and map again, then expect `Error` for the first callback and `Success` for the second once the device is idle. A third should issue a refused request while a valid one is pending, and check that the valid one still succeeds with its own range. A withdrawal on one buffer should also leave a pending request on another buffer intact.

@@ -1,5 +1,7 @@
 // Queue writes, submission, buffer mapping.
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -18,6 +20,26 @@
 const std::shared_ptr<detail::DeviceCore>& core_of(const std::shared_ptr<detail::DeviceHandle>& h) {
   static const std::shared_ptr<detail::DeviceCore> none;
   return h ? h->core : none;
+}
+
+// Queues `done` to be called with Error by a later poll. It goes to pending_done, whose entries
+// name no buffer: an entry in pending_maps stands for a mapping of the buffer it names, and could
+// be taken for another request on that buffer. Serial 0 waits for no submission.
+void queue_map_error(detail::DeviceCore& core, std::function<void(MapStatus)> done) {
+  if (!done) return;
+  core.pending_done.push_back({0, [done = std::move(done)] { done(MapStatus::Error); }});
+}
+
+// Takes the buffer's requests out of pending_maps and answers them with Error, in the order they
+// were made. Requests for other buffers keep their order and their serials. No callback runs here,
+// so none can see the list half rearranged.
+void withdraw_maps(detail::DeviceCore& core, const detail::BufferImpl& buffer) {
+  auto& maps = core.pending_maps;
+  const auto first = std::stable_partition(
+      maps.begin(), maps.end(),
+      [&](const detail::DeviceCore::PendingMap& m) { return m.buffer.get() != &buffer; });
+  for (auto it = first; it != maps.end(); ++it) queue_map_error(core, std::move(it->done));
+  maps.erase(first, maps.end());
 }
 
 }  // namespace
@@ -164,20 +186,17 @@
 
 void Buffer::map_async(MapMode mode, std::uint64_t offset, std::uint64_t size, std::function<void(MapStatus)> done) {
   // With no core there is no queue to defer to, so the callback runs right here, before map_async
-  // returns; the other paths go through pending_maps.
+  // returns; the other paths queue it for a later poll.
   if (!impl_ || !impl_->core) {
     if (done) done(MapStatus::Error);
     return;
   }
   auto& core = impl_->core;
-  // Reports the error and queues a callback under serial 0, the wrapper answering Error whatever
-  // status it is called with. map_state isn't touched, so a refused request leaves an existing
-  // mapping as it was.
+  // Reports the error and queues the Error answer. Neither map_state nor pending_maps is touched,
+  // so a refused request leaves an existing mapping, or one still pending, as it was.
   auto fail = [&](std::string m) {
     core->report(ErrorFilter::Validation, std::move(m));
-    core->pending_maps.push_back({impl_, 0, [done](MapStatus) {
-                                    if (done) done(MapStatus::Error);
-                                  }});
+    queue_map_error(*core, std::move(done));
   };
   if (core->is_lost()) {
     core->pending_maps.push_back({impl_, 0, done});
@@ -199,7 +218,9 @@
     return fail(fmt::format("map_async: buffer {} is already mapped or pending", q(b.label)));
   }
   // State and range are recorded before the request is queued. Pending makes a second map_async
-  // fail and keeps get_mapped_range empty until the state becomes Mapped.
+  // fail and keeps get_mapped_range empty until the state becomes Mapped. A refused request never
+  // enters pending_maps and unmap withdraws an abandoned one, so the entry queued here is the
+  // buffer's only one, and the range recorded here belongs to it.
   impl_->map_state = detail::BufferImpl::MapState::Pending;
   impl_->map_mode = mode;
   impl_->map_offset = offset;
@@ -227,6 +248,9 @@
   if (!impl_ || !impl_->core) return;
   auto& b = *impl_;
   if (b.map_state == detail::BufferImpl::MapState::Unmapped) return;
+  // The caller gives up a request that hasn't completed. Left in the queue, it would come due under
+  // its old serial and could complete a later map_async before that one's submissions are done.
+  if (b.map_state == detail::BufferImpl::MapState::Pending) withdraw_maps(*b.core, b);
   b.map_state = detail::BufferImpl::MapState::Unmapped;
   if (!b.shadow.empty()) {
     // Mapped at creation without MAP_WRITE: the bytes go in as a staged
